The style tests read values out of element slots, but they say little about lifetimes. The check on replacing an own property claims that the old one is freed, yet it only counts what remains. No test interrupts a running transition that knows its shown value, applies a sheet that depends on hover, or shows that a changed parent restyles its clean children. The unload test ignores spells_style and the freed properties. Cover these cases, along with a named behaviour attaching once per element, so that leaks, double frees and visual jumps fail a test. The program itself stays as it is.

The clearest gap is in OwnPropertiesAreNeverReplaced. Its comment says the old property is freed when a new one takes its place, but the evidence is a walk over ownProps that ends with a count of 1. That count is equally 1 when the old FloatProp has been unlinked and leaked. The test therefore confirms the list and leaves the claim about freeing unproven.

The cause is in the helpers. FloatProp holds a slot and a float and has no way to report its own destruction. Started is the same: it records slot and from and nothing more. The unload test already has an answer for selectors, because NameSel there takes a pointer to a counter. I extend that convention to FloatProp and Started, with the pointer defaulting to null so that the existing constructions keep their meaning.

A concrete input shows the difference. An element gets an own property of 42 in slot 5, and then another own property of 7 in the same slot. Under the present lines the slot reads 7 and the list holds one entry, whether or not the first object was deleted. Under the new lines the first property carries a counter called replaced, and that counter must be 1 right after the second setOwnProp.

Replacement is only one side of ownership, so I also want a test for the two owners side by side. Two elements named btn use one sheet, and one of them has its own value in slot 5. When both elements go away, the own counter must be 1 and the shared counter 0. Otherwise an element has freed a property that the sheet still owns. Then removeAllSheets must bring the shared counter to 2 and the selector counter to 1.

That test ends by adding one more sheet to the emptied style and letting the style go out of scope. The selector counter then goes to 2 and the shared counter to 3. This separates the destructor from the explicit removal, and it shows that an emptied style still accepts sheets. The comparison of prop(6) on both elements confirms that they point at the same object, which is what makes the shared count of 0 meaningful.

Transitions need more than a deletion counter. The runtime's GuiTransition has a sample function, and its contract is that a restyle during a running transition starts the next one from the value shown now. Started does not override it, so the present helper can never supply such a value. I give it a pointer to a float that the test controls. With a null pointer sample returns false, so transitions made by the existing calls still do not know their value.

The natural way to interrupt a transition is a pointer entering and leaving a button, so I add a selector that matches while isHover is true. A plain sheet gives slot 5 the value 1 and the hover sheet gives it 2. The first restyle starts from 0, the default. With shown at 0.5, entering hover must start the next transition from 0.5. With shown at 1.25, leaving must start from 1.25, and the slot must read 1 again.

Those numbers are chosen so that a wrong source cannot pass. If the cascade ignored sample, the second start would record 1 and the third would record 2, which are the previous property values. The same test counts deleted transitions: 0 after the first start, 1 after entering, 2 after leaving, and 3 once the element is destroyed. That covers both a leak on replacement and a leak on destruction.

I considered interrupting the transition by switching between two styles, which avoids a new selector. The hover version is closer to how a menu behaves, and it also checks that a sheet stops applying when its condition ends. Without force, it further relies on setHover marking the element dirty, and a real screen probably takes that path too.

The forced restyle of children needs its own test. A new sheet for the children must not reach them while the root is clean, so slot 8 still reads -1 after an ordinary call. Once another sheet changes slot 5 of the root from 1 to 2 and the root is marked dirty, both clean children must read 4 in slot 8. I use two children because a cascade that forced only the first one would pass with a single child.

For behaviours, the present test checks that handlers.num is still 2 after a forced restyle. That would not notice attach being called again on a handler that is already in the list. A small handler that counts attach calls closes this. Two sheets name it, and the count must be 1 after the first restyle of one element, still 1 after a forced restyle, and 2 once a second element is restyled. The mask must be exactly GUI_EV_KEY, since nothing else is attached.

The unload test gets the same treatment. At present it adds sheets to common_style and tooltip_style, expects 2 selectors to be freed, and checks the sheet count of common_style only. Adding a counted sheet to spells_style raises the selector expectation to 3. The two counted properties must be freed as well, and all three styles must report zero sheets. The raised number follows from the extra sheet, so the old check becomes stricter rather than weaker.

Lifetimes inside the tests need care, because the counters are locals. The fixture's style outlives the test body, so a counted property placed in it would write through a dangling pointer at teardown. The new tests with counted sheets therefore use a local GuiStyle declared after its counters, and the elements are destroyed before the style. The counting handler is declared outside the scope of its elements, and its registration is dropped before the handler dies.

These expectations rest on the documented contract of the cascade, so the exact moment at which restyle deletes an old transition still has to be checked by running the tests. I do not assert how many times sample is called or in which order objects are freed, since neither is promised. A failure in any of these tests should then point to a broken contract and not to a harmless change in the implementation.

@@ -25,10 +25,24 @@
   int specificity() const override { return spec; }
 };
 
+// Matches every element while it is hovered.
+struct HoverSel : GuiSelector
+{
+  bool match(const BaseGuiElement *e) const override { return e->isHover(); }
+  int specificity() const override { return 1; }
+};
+
+// deleted: counts the destroyed properties, if given.
 struct FloatProp : BaseGuiProperty
 {
   float v;
-  FloatProp(int slot, float value) : BaseGuiProperty(slot), v(value) {}
+  int *deleted;
+  FloatProp(int slot, float value, int *d = nullptr) : BaseGuiProperty(slot), v(value), deleted(d) {}
+  ~FloatProp() override
+  {
+    if (deleted)
+      (*deleted)++;
+  }
   vec4f animValue() const override { return vec4f(v, 0.f, 0.f, 0.f); }
 };
 
@@ -54,18 +68,47 @@
 {
   int slot;
   vec4f from;
-  Started(int s, vec4f f) : slot(s), from(f) {}
-};
-
+  const float *shown; // the value shown now; null: the transition does not know it
+  int *deleted;
+  Started(int s, vec4f f, const float *now, int *d) : slot(s), from(f), shown(now), deleted(d) {}
+  ~Started() override
+  {
+    if (deleted)
+      (*deleted)++;
+  }
+  bool sample(vec4f &value) const override
+  {
+    if (!shown)
+      return false;
+    value = vec4f(*shown, 0.f, 0.f, 0.f);
+    return true;
+  }
+};
+
+// Records every start; shown and deleted are handed to the transitions it makes.
 struct CountingSettings : GuiTransitionSettings
 {
   std::vector<std::pair<int, float>> *starts;
-  explicit CountingSettings(std::vector<std::pair<int, float>> *s) : starts(s) {}
+  const float *shown;
+  int *deleted;
+  explicit CountingSettings(std::vector<std::pair<int, float>> *s, const float *now = nullptr, int *d = nullptr)
+    : starts(s), shown(now), deleted(d)
+  {
+  }
   GuiTransition *start(BaseGuiElement *, int slot, vec4f from) const override
   {
     starts->push_back({slot, from.x});
-    return new Started(slot, from);
-  }
+    return new Started(slot, from, shown, deleted);
+  }
+};
+
+// Counts the elements it was attached to.
+struct CountingHandler : NewGuiEventHandler
+{
+  int attached = 0;
+  CountingHandler() : NewGuiEventHandler(GUI_EV_KEY) {}
+  int handle(NewGuiEvent *, BaseGuiElement *, int) override { return GUI_NOT_CONSUMED; }
+  void attach(BaseGuiElement *) override { attached++; }
 };
 
 struct GuiStyleTest : testing::Test
@@ -92,8 +135,9 @@
 
 TEST_F(GuiStyleTest, OwnPropertiesAreNeverReplaced)
 {
-  Elem e("btn");
-  e.setOwnProp(new FloatProp(5, 42.f));
+  int replaced = 0;
+  Elem e("btn");
+  e.setOwnProp(new FloatProp(5, 42.f, &replaced));
   style.addSheet(new NameSel("btn", 100), list({new FloatProp(5, 1.f), new FloatProp(6, 1.f)}));
   style.restyle(&e, true);
   EXPECT_EQ(slot_value(&e, 5), 42.f);
@@ -101,12 +145,42 @@
   EXPECT_EQ(slot_value(&e, 6), 1.f);
   // Replacing the own property keeps one (the old one is freed, not leaked into a slot).
   e.setOwnProp(new FloatProp(5, 7.f));
+  EXPECT_EQ(replaced, 1);
   style.restyle(&e, false);
   EXPECT_EQ(slot_value(&e, 5), 7.f);
   int own = 0;
   for (BaseGuiProperty *p = e.ownProps; p; p = p->next)
     own++;
   EXPECT_EQ(own, 1);
+}
+
+TEST_F(GuiStyleTest, ElementsFreeTheirOwnPropertiesAndStylesTheirSheets)
+{
+  int selectors = 0, shared = 0, own = 0;
+  {
+    GuiStyle s;
+    s.addSheet(new NameSel("btn", 1, &selectors),
+               list({new FloatProp(5, 1.f, &shared), new FloatProp(6, 1.f, &shared)}));
+    {
+      Elem a("btn"), b("btn");
+      a.setOwnProp(new FloatProp(5, 42.f, &own));
+      s.restyle(&a, false);
+      s.restyle(&b, false);
+      EXPECT_EQ(slot_value(&b, 5), 1.f);
+      EXPECT_EQ(a.prop(6), b.prop(6)); // both point at the sheet's property
+    }
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 0); // the sheet still owns them
+    s.removeAllSheets();
+    EXPECT_EQ(s.sheets.num, 0);
+    EXPECT_EQ(selectors, 1);
+    EXPECT_EQ(shared, 2);
+    // An emptied style takes sheets again; its destructor frees them.
+    s.addSheet(new NameSel("btn", 1, &selectors), list({new FloatProp(5, 2.f, &shared)}));
+    EXPECT_EQ(selectors, 1);
+  }
+  EXPECT_EQ(selectors, 2);
+  EXPECT_EQ(shared, 3);
 }
 
 TEST_F(GuiStyleTest, UnchangedRestyleStartsNothingAndDoesNotForceChildren)
@@ -145,6 +219,27 @@
   style.restyle(&root, false);
   EXPECT_FALSE(child->dirty);
   EXPECT_EQ(slot_value(child, 8), 4.f);
+}
+
+TEST_F(GuiStyleTest, AChangedParentRestylesItsCleanChildren)
+{
+  Elem root("root");
+  Elem *first = add(&root, "child", 0, 0, 1, 1, {});
+  Elem *second = add(&root, "child", 0, 0, 1, 1, {});
+  style.addSheet(new NameSel("root", 0), list({new FloatProp(5, 1.f)}));
+  style.restyle(&root, false);
+  // Everything is clean: a new sheet for the children waits.
+  style.addSheet(new NameSel("child", 0), list({new FloatProp(8, 4.f)}));
+  style.restyle(&root, false);
+  EXPECT_EQ(slot_value(first, 8), -1.f);
+  EXPECT_EQ(slot_value(second, 8), -1.f);
+  // A slot of the root changes: both children are restyled although they are clean.
+  style.addSheet(new NameSel("root", 1), list({new FloatProp(5, 2.f)}));
+  root.dirty = true;
+  style.restyle(&root, false);
+  EXPECT_EQ(slot_value(&root, 5), 2.f);
+  EXPECT_EQ(slot_value(first, 8), 4.f);
+  EXPECT_EQ(slot_value(second, 8), 4.f);
 }
 
 TEST_F(GuiStyleTest, TransitionsStartFromThePreviousLook)
@@ -170,6 +265,42 @@
   EXPECT_EQ(slot_value(&e, 2), -1.f); // the other style's sheet is gone from the slot
 }
 
+TEST_F(GuiStyleTest, AnInterruptedTransitionContinuesFromTheShownValue)
+{
+  std::vector<std::pair<int, float>> starts;
+  float shown = 0.f;
+  int freed = 0;
+  {
+    GuiStyle s;
+    Elem e("btn");
+    s.addSheet(new NameSel("btn", 0),
+               list({new GuiTransitionProperty("\x06", new CountingSettings(&starts, &shown, &freed)),
+                     new FloatProp(5, 1.f)}));
+    s.addSheet(new HoverSel, list({new FloatProp(5, 2.f)}));
+    s.restyle(&e, false);
+    EXPECT_EQ(slot_value(&e, 5), 1.f);
+    EXPECT_EQ(freed, 0);
+
+    shown = 0.5f; // half way to 1 when the pointer enters
+    e.setHover(true);
+    s.restyle(&e, false);
+    EXPECT_EQ(slot_value(&e, 5), 2.f);
+    EXPECT_EQ(freed, 1); // the interrupted transition
+
+    shown = 1.25f; // on the way to 2 when it leaves
+    e.setHover(false);
+    s.restyle(&e, false);
+    EXPECT_EQ(slot_value(&e, 5), 1.f);
+    EXPECT_EQ(freed, 2);
+
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0], (std::pair<int, float>{5, 0.f}));
+    EXPECT_EQ(starts[1], (std::pair<int, float>{5, 0.5f}));
+    EXPECT_EQ(starts[2], (std::pair<int, float>{5, 1.25f}));
+  }
+  EXPECT_EQ(freed, 3); // the element frees the one still running
+}
+
 TEST_F(GuiStyleTest, ATransitionByteOutsideTheSlotsIsFatal)
 {
   std::vector<std::pair<int, float>> starts;
@@ -192,6 +323,28 @@
   EXPECT_EQ(e.handlers.num, 2);
 }
 
+TEST_F(GuiStyleTest, ABehaviourAttachesOncePerElement)
+{
+  CountingHandler handler; // outlives the elements
+  register_behavior(&handler, "style_counter");
+  style.addSheet(new NameSel("", 0), list({new GuiBehaviorsProperty("style_counter\0")}));
+  style.addSheet(new NameSel("btn", 1), list({new GuiBehaviorsProperty("style_counter\0")}));
+  {
+    Elem a("btn"), b("btn");
+    style.restyle(&a, false);
+    EXPECT_EQ(handler.attached, 1);
+    style.restyle(&a, true);
+    EXPECT_EQ(handler.attached, 1);
+    style.restyle(&b, false);
+    EXPECT_EQ(handler.attached, 2);
+    EXPECT_TRUE(a.hasHandler(&handler));
+    EXPECT_TRUE(b.hasHandler(&handler));
+    EXPECT_EQ(a.eventMask, uint32_t(GUI_EV_KEY));
+  }
+  unregister_module_behaviors();
+  EXPECT_EQ(get_behavior("style_counter"), nullptr);
+}
+
 namespace
 {
 // A module's screen frees itself when the program drops it.
@@ -212,8 +365,9 @@
   main_menu_screen->root = new Elem("root");
   gui_active_screen = main_menu_screen;
   main_menu_screen_Class::createScreen = [] { return static_cast<BaseGuiScreen *>(new ModuleScreen); };
-  int selectors = 0;
-  common_style.addSheet(new NameSel("", 0, &selectors), list({new FloatProp(3, 1.f)}));
+  int selectors = 0, props = 0;
+  common_style.addSheet(new NameSel("", 0, &selectors), list({new FloatProp(3, 1.f, &props)}));
+  spells_style.addSheet(new NameSel("", 0, &selectors), list({new FloatProp(4, 1.f, &props)}));
   tooltip_style.addSheet(new NameSel("", 0, &selectors), nullptr);
   ButtonBehavior slider;
   register_behavior(&slider, "module_slider");
@@ -224,7 +378,10 @@
   EXPECT_EQ(gui_active_screen, nullptr);
   EXPECT_EQ(main_menu_screen_Class::createScreen, nullptr);
   EXPECT_EQ(common_style.sheets.num, 0);
-  EXPECT_EQ(selectors, 2);
+  EXPECT_EQ(spells_style.sheets.num, 0);
+  EXPECT_EQ(tooltip_style.sheets.num, 0);
+  EXPECT_EQ(selectors, 3);
+  EXPECT_EQ(props, 2);
   EXPECT_EQ(get_behavior("module_slider"), nullptr);
   EXPECT_EQ(get_behavior("button"), &button_behavior);
 }
